When a check standard fails its known-viscosity test, the report gives only a fixed reason: the allowed percentage was exceeded, or there is no known KV. It does not say what was measured or how far off it was, so an operator cannot tell a near miss from a bad tube or a bath at the wrong temperature.

Both reports should keep their present text and then show the measured KV and, if one was recorded, the average temperature with its target. The tolerance report should also show the known KV and the signed deviation. Verdicts must stay the same.

CheckResult has two ways to turn a check standard down once the tolerance check is on. If the known viscosity is 0, it reports the string kStrNoKnownKV and returns false. Otherwise it compares the deviation, as a percentage of the known value, with settings.kvTolerance, and on a miss it reports kStrKVTolerance formatted with that tolerance. In both cases the numbers that led to the verdict are at hand and are then dropped.

The tolerance report suffers most. Its only argument is settings.kvTolerance, which is the limit and not the outcome. With a known value of 100 and a tolerance of 0.35, a measured 100.40 and a measured 140 produce exactly the same text. The first is a marginal miss that may call for a repeat, while the second points to a wrong standard or a wrong tube constant. ReportSample stores its report in the Errors table, so the loss also affects whoever reads that table later.

I want the figures to follow the existing reason, not replace it. The reason comes from the string resources, and the tolerance is already formatted into it. Changing that string or giving it more arguments would mean touching the resource, and any translated text would have to follow. Appending a parenthesised group after the loaded text leaves the resource alone, and anything that looks for the present wording inside the report still finds it. The cost is that the few words in the group are fixed English, which I accept for a short technical suffix.

The group contains the measured KV, the known KV, the deviation with its sign, and the average temperature beside its target. The sign matters because a reading above the standard and one below it suggest different causes, and the present std::fabs hides the direction. The temperature belongs there because kinematic viscosity depends strongly on it, so a bath that sits off its target is one of the first things to rule out. RunSettings already carries targetTemperature, so CheckResult needs no extra input for this.

One function, CheckFigures, can serve both reports. It always writes the measured KV, and it writes the known value and the deviation only when the known value is not 0. That condition matches the branch in CheckResult, so the report about a missing known KV never involves a division by zero. Sample documents kNoTemperature as the average temperature of a sample measured without one. For such a sample I leave out the temperature part, because printing -273.00 as though it were a reading would mislead.

For the number formatting I use a wide string stream with std::locale::classic(). The tolerance in the same report is formatted with the classic locale too, so one line cannot mix a decimal point with a decimal comma. I considered formatW for the whole group, but the optional parts would need several format strings, and a stream with fixed decimals is simpler to read. I also write the word percent instead of the sign, so that the appended text contains nothing a later formatting step could take for a placeholder.

Viscosities and the deviation get four decimals, and temperatures get two. Two decimals would be too few for the deviation: a miss of 0.352 percent against a limit of 0.35 would read as 0.35 and look like a pass. With four decimals it reads +0.3520. A miss that exceeds the limit by less than about 0.00005 can still round to the limit itself, but that is far below anything an operator would act on.

For a known value of 100, a measured 100.40, a tolerance of 0.35, an average temperature of 40.02 and a target of 40, the report today is only the tolerance text with 0.35 in it. Afterwards the same text is followed by (KV 100.4000, known 100.0000, deviation +0.4000 percent; temperature 40.02, target 40.00). With a known value of 0 and the same measurement, the kStrNoKnownKV text is followed by (KV 100.4000; temperature 40.02, target 40.00).

The comparison itself stays exactly as it is written. A deviation equal to the limit still passes, and the base verdict is still only ever turned from valid to invalid. I do not reuse the signed deviation for the test, because for a negative known value its absolute value would give a different answer from the present quotient, and this work is about the report and not about the verdict. The number of reports does not change either, since each branch still makes one call to ReportSample.

Tests should pin down the suffix for a miss above and a miss below the known value, so that both signs are covered. They should also cover a known value of 0, where no deviation may appear, and a sample whose average temperature is kNoTemperature, where no temperature may appear. A measured 100.30 against 100 should still produce no tolerance report. It remains to be checked whether any existing test compares the whole report text instead of looking for the reason inside it, and whether the error table takes the longer text without cutting it.

@@ -3,6 +3,8 @@
  * known value. Parameters come from the tube's defaults or a saved state line, FillRunSettings
  * copies them into RunSettings, and the result hooks work from that copy. The known value goes
  * onto the sample before the base class computes anything, because CheckResult reads it there.
+ * A check that fails against the known value is reported with its figures (CheckFigures), so that
+ * the report tells a near miss from a gross one.
  * Tube fields are shared, so each access here locks the instrument data first and the tube second;
  * keep that order to avoid deadlock.
  */
@@ -15,6 +17,10 @@
 #include "platform/system/Format.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace MINI_LX {
 
@@ -158,6 +164,42 @@
         PauseTray(sample);
 }
 
+namespace {
+
+// Four decimals keep a deviation just over the limit from reading like the limit itself.
+constexpr int kViscosityDecimals = 4, kDeviationDecimals = 4, kTemperatureDecimals = 2;
+
+// One figure of a report, in the C locale like the tolerance in the text before it.
+std::wstring FigureText(double value, int decimals, bool showSign = false) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    if (showSign)
+        out << std::showpos;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// What a failed check measured, to follow the reason in its report: the KV, the known KV with the
+// signed deviation from it (positive when the measured KV is the higher one) unless the known KV
+// is 0, and the average temperature beside its target unless the sample was measured without one.
+std::wstring CheckFigures(const Sample& sample, double targetTemperature) {
+    const double measured = sample.averageViscosity;
+    const double known = sample.knownViscosity;
+    std::wstring text = L" (KV " + FigureText(measured, kViscosityDecimals);
+    if (known != 0) {
+        text += L", known " + FigureText(known, kViscosityDecimals);
+        text += L", deviation " + FigureText(100.0 * (measured - known) / known, kDeviationDecimals, true) +
+                L" percent";
+    }
+    if (sample.averageTemperature != Sample::kNoTemperature) {
+        text += L"; temperature " + FigureText(sample.averageTemperature, kTemperatureDecimals);
+        text += L", target " + FigureText(targetTemperature, kTemperatureDecimals);
+    }
+    return text + L")";
+}
+
+} // namespace
+
 bool CCheckViscAction::CheckResult(const Sample& sample, const Determinations& d, const RunSettings& settings) {
     // The base verdict is kept: the tolerance test can turn a valid result invalid, never the
     // reverse.
@@ -167,14 +209,17 @@
     const double known = sample.knownViscosity;
     if (known == 0) {
         // No percentage of nothing: the check cannot pass.
-        ReportSample(sample, LoadMiniLXString(kStrNoKnownKV));
+        const std::wstring reason = LoadMiniLXString(kStrNoKnownKV);
+        ReportSample(sample, reason + CheckFigures(sample, settings.targetTemperature));
         return false;
     }
     // Deviation is a percentage of the known value. With 100 known and 0.35 allowed, 100.30 passes
     // at 0.30 percent and 100.40 fails at 0.40; a deviation equal to the limit passes.
     if (100.0 * std::fabs(sample.averageViscosity - known) / known > settings.kvTolerance) {
-        ReportSample(sample, platform::format::formatW(std::locale::classic(), LoadMiniLXString(kStrKVTolerance),
-                                                       settings.kvTolerance));
+        // The reason names the limit only; the figures after it say by how much it was missed.
+        const std::wstring reason = platform::format::formatW(
+            std::locale::classic(), LoadMiniLXString(kStrKVTolerance), settings.kvTolerance);
+        ReportSample(sample, reason + CheckFigures(sample, settings.targetTemperature));
         valid = false;
     }
     return valid;
